The checks in the remote-desktop client fuzz target are wordier than what they verify. Each positive case fills a named token record by hand before asking whether the client matches it, the expected option value is built by cutting a string in place, and the log text is scanned twice for line breaks. Please simplify this so that each case reads as the profiles or certificates it is about. Every check must stay as strict as it is now.

The target asks one question three times: does this client match a token with these contents? `matches` takes a whole `Token::Info`, but the cases only ever vary `profiles` and `certs`. So the profile case declares `withProfile`, assigns one field and passes it on, and the certificate case does the same with `withCertificate`. The data that matters, a user with the domain in upper case or a certificate with the domain in lower case, sits between lines that only carry it to the call.

I let `matches` take the profiles and the certificates and build the `Token::Info` itself. The empty token then becomes two empty lists, and each positive case fits in one `REQUIRE`, with the certificate as a named constant because its nine arguments are long. A separate function that builds a token would also work, but every result would go straight into `matches`, so it would only add a step. Aggregate initialisation of `Token::Info` at the call is worse, since `profiles` and `certs` come after several unrelated fields that would have to be spelled out. The signature now names `std::vector`, so I include `<vector>` directly.

`checkedOption` works out the expected value independently of `SessionMatch::optionValue`, and that independence has to stay. Today it takes everything after the key and then resizes the string to the smaller of its size and the position of the first NUL. The `std::min` is there only because `find` returns `npos` when there is no NUL. `substr(0, npos)` already means the whole string, so the cut can be written inside the comparison and the intermediate string can be const. For a command line of `xfreerdp`, `/u:user1` and `/d:corp` separated by NULs, the text after `/u:` is `user1`, a NUL and `/d:corp`. The present lines resize it to 5 characters, and the new expression takes the same 5, so both expect `user1`. When the key is absent, both give an empty string.

In `matches`, the text is first scanned by `std::count` and then by `std::remove` for the same character. Erasing the line breaks shortens the copy by exactly their number, so the difference between the size of `verdict.text` and that of the stripped copy is the count. A record `a`, `b`, `c` on three lines has 5 characters and 3 after stripping, which gives 2 by either method and passes the limit of 3. A record with four line breaks still fails. The subtraction is unsigned, but the copy can never be longer than the text it came from. I keep checking `Common::printable` on the joined text rather than line by line, because that would be a different check and not a simplification.

The braced lists inside `REQUIRE` need some care, because a macro splits its arguments at commas. Here every comma is inside the parentheses of the `matches` call, which protect it. The failure message does change: it quotes the profile or certificate list where it used to quote `withProfile` or `withCertificate`, which says more about the failing case.

No new case is needed. What has to hold is that the same tokens reach `SessionMatch::remoteClient` as before: an empty one, one with the two profiles in the same order, and one with the single certificate. The limit of three line breaks and the printable check must also still apply to each of those calls, and they do, because all of them go through `matches`.

@@ -5,6 +5,7 @@
 // record the rule asks to log is printable.
 
 #include <algorithm>
+#include <vector>
 
 #include "Fuzz.h"
 #include "base/Common.h"
@@ -14,21 +15,24 @@
 
 std::string checkedOption(const std::string& cmdline, const std::string& key) {
     const size_t at = cmdline.find(key);
-    std::string after = at == std::string::npos ? "" : cmdline.substr(at + key.size());
-    after.resize(std::min(after.size(), after.find('\0')));
+    const std::string rest = at == std::string::npos ? "" : cmdline.substr(at + key.size());
     const std::string value = SessionMatch::optionValue(cmdline, key);
-    REQUIRE(value == after);
+    REQUIRE(value == rest.substr(0, rest.find('\0')));
     return value;
 }
 
+// Whether the client matches a token that holds just these profiles and certificates.
 // The certificate records list subject and issuer on lines of their own; any other line break,
 // or control character, would have come from the command line or the token.
-bool matches(const ProcessTable::Process& process, const Token::Info& token) {
+bool matches(const ProcessTable::Process& process, const std::vector<Token::Profile>& profiles,
+             const std::vector<Token::Cert>& certs) {
+    Token::Info token;
+    token.profiles = profiles;
+    token.certs = certs;
     const SessionMatch::Verdict verdict = SessionMatch::remoteClient(process, token, {true, false});
     std::string text = verdict.text;
-    const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    REQUIRE(lineBreaks <= 3);
+    REQUIRE(verdict.text.size() - text.size() <= 3);
     REQUIRE(Common::printable(text) == text);
     return verdict.matches;
 }
@@ -41,17 +45,13 @@
     const std::string domain = checkedOption(process.cmdline, "/d:");
     const std::string server = checkedOption(process.cmdline, "/v:");
 
-    REQUIRE(matches(process, Token::Info()) == (user.empty() && !server.empty()));
+    REQUIRE(matches(process, {}, {}) == (user.empty() && !server.empty()));
     if (user.empty() || domain.empty()) {
         return 0;
     }
-    Token::Info withProfile;
-    withProfile.profiles = {{user + "x", domain}, {user, Common::toUpper(domain)}};
-    REQUIRE(matches(process, withProfile));
-    Token::Info withCertificate;
-    withCertificate.certs = {
-        {"\x01\xff", "label\n",
-         Certificate(user, "", Common::toLower(domain), "CA\x1b", "", "", "", "00", false)}};
-    REQUIRE(matches(process, withCertificate));
+    REQUIRE(matches(process, {{user + "x", domain}, {user, Common::toUpper(domain)}}, {}));
+    const Certificate certificate(user, "", Common::toLower(domain), "CA\x1b", "", "", "", "00",
+                                  false);
+    REQUIRE(matches(process, {}, {{"\x01\xff", "label\n", certificate}}));
     return 0;
 }
